The test that a tap on an unlocked-list entry is swallowed says it would catch a click put off until the next frame. It would not: a button clicks only once its pressed look has been drawn, and the test draws nothing, so the click count is zero even with a click pending. The test should fail if the release leaves a click waiting, or if listeners hear of the press or release.

The test sends a press and a release at (40, 40) to an entry whose box is 80 by 80, runs one `OnUpdate(Timestep(16))`, and expects the click listener's count to be 0. Its comment says that the update would bring out a click put off until the next frame. That is wrong for this widget family. `UIButton` defers its click until the pressed look has been drawn, and its update clicks only for a release that was drawn as pressed. The test never draws, so the update has no reason to click, whatever the entry did with the tap.

The state check after the press is sound and already catches a press that puts the entry into `ButtonStatePressing`. The gap comes after the release, where the test looks only at the click count and `IsSelected()`. Suppose a faulty entry ends the release in `ButtonStateReleased`, the state that means a click is pending. The present test reads a count of 0 after the update and passes, although the game would click as soon as the pressed look had been drawn. With a state check straight after the release, the same entry gives `ButtonStateReleased` where `ButtonStateIdle` is expected, and the test fails. The correct entry answers both events itself, so its state stays `ButtonStateIdle` and the test passes.

The most literal repair would be to draw the entry between the press and the release, so that the update could really click. That needs a `SpriteGraphics` and probably a good deal of rendering setup, for a question that the button's state already answers. I therefore read the state after the release and keep the update, followed by a second state check, so that an entry that changes state during the frame is noticed too. I also check that `GetTrackedPointer()` is still -1 after the press, because a swallowed press must not make the entry follow that pointer.

The listener should cover more than clicks. Press and release-inside handlers do not depend on the drawn look in the way the click does, so they are the listeners most likely to hear of a leaked tap in a test without drawing. A small helper, `CountButtonEvents`, registers one counting handler for each of the three kinds in `ButtonEvent`. `SetHandler` replaces an owner's handlers of the same kind only, so using the button as owner for all three is safe. A single counter is enough, because the expected total is 0 and any report at all is a failure.

The counter is captured by reference and is declared after the entry, just as the click counter is today. That is harmless, because no event is sent to the entry once the test body ends. The misleading comment has to go as well: the new one says why the click count alone proves little and what the state adds. The entry's own behaviour does not change, and the existing checks on handled events, selection and the click count all remain in force.

@@ -29,6 +29,17 @@
                                                                        CString(test::kUnlockedItemLayout));
 }
 
+// Makes `count` go up by one whenever `button` reports a press, a release inside or a click.
+// `count` must live for as long as the button is sent events.
+void CountButtonEvents(UIButton& button, int& count)
+{
+    for (const UIButton::ButtonEvent kind :
+         { UIButton::ButtonEventPress, UIButton::ButtonEventReleaseInside, UIButton::ButtonEventClick }) {
+        button.SetHandler(
+            &button, [&count](const UIButton*, uint32_t) { ++count; }, kind);
+    }
+}
+
 // An object type whose description and icon are public members, so a test can fill them in before
 // handing it to SetupObjectType. The other getters answer with fixed values.
 class TestObjectType final : public IObjectType {
@@ -53,19 +64,21 @@
     // The box makes (40, 40) its middle, so the press and release below land well inside and
     // cannot be ignored just for missing the entry.
     item->SetBox(0, 0, 80, 80, true);
-    int clicks = 0;
-    // The handler is a real click listener: a zero count below then means that the tap was
-    // swallowed, not that nobody was listening.
-    item->SetHandler(
-        item.get(), [&clicks](const UIButton*, uint32_t) { ++clicks; }, UIButton::ButtonEventClick);
+    int reports = 0;
+    // The handlers listen for every kind of button event: a zero count below then means that the
+    // tap was swallowed, not that nobody was listening.
+    CountButtonEvents(*item, reports);
 
     EXPECT_TRUE(item->OnEvent(PointerPressEvent(40, 40, 0)));
     EXPECT_EQ(item->GetState(), UIButton::ButtonStateIdle);
+    EXPECT_EQ(item->GetTrackedPointer(), -1);
     EXPECT_TRUE(item->OnEvent(PointerReleaseEvent(40, 40, 0)));
-    // One update runs before the count is read, so a click put off until the next frame would be
-    // caught too.
+    // A button clicks only once its pressed look has been drawn, and nothing is drawn here, so a
+    // pending click would not be counted. It would show as ButtonStateReleased instead.
+    EXPECT_EQ(item->GetState(), UIButton::ButtonStateIdle);
     item->OnUpdate(Timestep(16));
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(item->GetState(), UIButton::ButtonStateIdle);
+    EXPECT_EQ(reports, 0);
     EXPECT_FALSE(item->IsSelected());
 
     // Other events reach the list item: a move is not taken, and a bounding
